The test for feeds that declare entities claims that a network address named in the document is never fetched, but that check cannot fail. The address uses a host name that exists only in the test's fake resolver, so an XML library that fetched it through the system's resolver would never reach the test server. Network addresses are also tried only as a general entity, not as a parameter entity or a document type. We want these checks to notice a real fetch or file read, to cover those two forms, and to name the failing case.

The test builds `network_url` as `at("feed1.test", "/outside.dtd")` and, after the loop, expects `requested("/outside.dtd")` to be false. That looks like proof that no entity was fetched, but it depends on how a fetch would happen. The feed itself goes through the agent, whose lookups are answered by `FakeResolver`. An XML library that loaded an external entity would know nothing of that agent and would probably use the system's resolver.

To the system's resolver, `feed1.test` is an unknown name, since `.test` is reserved and normally resolves to nothing. With the server on port 40123, the document names `http://feed1.test:40123/outside.dtd`. A library that tried to load it would fail at the lookup, the server would record nothing, and `requested` would return false. The test would therefore pass in exactly the situation it is meant to catch.

The remedy is to put the numeric loopback address in the document. For the same port it becomes `http://127.0.0.1:40123/outside.dtd`, which needs no name lookup and leads to the stub server whoever opens it. I prefer this to mapping another name in `fake`, because any such name would have the same weakness. Checking `fake` for the names it was asked would not help either, because a library that does its own lookup never calls it.

The cases also leave a gap. A file address is tried as an entity, as a parameter entity and as a document type, while a network address is tried only as an entity. Parsers often have separate settings for these, so I add the two missing network forms. The served text declares `x` as `y`, so both new cases use the title `A &x;`. If the outside declarations were read and applied, that title would become `A y`. The feed parser is documented as walking the items and expanding no declared entity, so the title should stay `A &x;`, as in the existing entity cases.

A single check after the loop also cannot say which case caused a request, because the server keeps all its requests. I take the number of requests at the start of each case and compare the targets that arrive later with the one expected target, `/rss/1.rss`. If the parameter entity were fetched, the list would also hold `/outside.dtd` and the message would carry that case's name. This also confirms that the feed was really requested. The check after the loop stays, because it is still true and costs nothing.

A corrected address could become useless again through a later change, so the test needs a positive control. After the loop I fetch `network_url` once on purpose and expect the server to have recorded it. The agent for this must not use `fake`, or the control would also succeed with `feed1.test` and prove nothing. A `PublicResolver` without a test resolver uses the system's lookups, and `test_allow_loopback` lets it accept 127.0.0.1. With the present address this control would fail at the lookup; with the numeric one it succeeds. The body holds no item, so the returned list is empty and only the request matters.

The file side deserves the same treatment. `OpenWatch` is checked with `watching()`, which shows that the watch was set up but not that an open is reported. A fresh watch followed by a plain read through `std::ifstream` should make `opened()` return true. It has to be a new watch, because reading takes events off the queue and each case owns its own watch.

Order matters at the end. The control requests `/outside.dtd` itself, so the check that nobody asked for it must run first, and the comment there should say so. There is no race in counting requests, because the stub server stores each request before it answers and `requests()` copies the list under the same lock. Nothing outside the test has to change, since the resolver settings, `http_agent` and `parse_next_feed` already exist.

@@ -102,6 +102,13 @@
   std::vector<NewsItem> fetch_one(int n) {
     auto a = agent();
     return parse_next_feed(a, table[static_cast<size_t>(n - 1)]);
+  }
+  // The targets of the requests that came after the first `seen`, in order.
+  std::vector<std::string> targets_after(size_t seen) const {
+    std::vector<std::string> out;
+    const auto requests = server.requests();
+    for (size_t i = seen; i < requests.size(); ++i) out.push_back(requests[i].target);
+    return out;
   }
   // Compares the whole request target, so the path must match exactly, with its leading slash.
   bool requested(const std::string& target) const {
@@ -226,7 +233,10 @@
   // spot if it were drawn in.
   std::ofstream(secret) << "<item><title>Bí mật</title><link>https://a.vn/</link></item>";
   const std::string file_url = "file://" + secret.string();
-  const std::string network_url = at("feed1.test", "/outside.dtd");
+  // Numeric on purpose: an XML library that fetched this by itself would ask the system's resolver,
+  // which does not know the names in `fake`, and the server would never hear of the attempt.
+  const std::string network_url = at("127.0.0.1", "/outside.dtd");
+  // Declares x as y, so a title that came out as "A y" would show that this was read.
   server.set("/outside.dtd", 200, "", "<!ENTITY x \"y\">");
 
   // In the entity bomb, a stands for 8 letters and each of the eight later levels multiplies by 8,
@@ -239,6 +249,7 @@
       {"file entity", "<!DOCTYPE rss [<!ENTITY x SYSTEM \"" + file_url + "\">]>", "A &x;"},
       {"network entity", "<!DOCTYPE rss [<!ENTITY x SYSTEM \"" + network_url + "\">]>", "A &x;"},
       {"file parameter entity", "<!DOCTYPE rss [<!ENTITY % p SYSTEM \"" + file_url + "\"> %p;]>", "A"},
+      {"network parameter entity", "<!DOCTYPE rss [<!ENTITY % p SYSTEM \"" + network_url + "\"> %p;]>", "A &x;"},
       {"entity bomb",
        R"(<!DOCTYPE rss [<!ENTITY a "&#x41;&#x41;&#x41;&#x41;&#x41;&#x41;&#x41;&#x41;">
           <!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;">
@@ -247,8 +258,11 @@
           <!ENTITY h "&g;&g;&g;&g;&g;&g;&g;&g;"><!ENTITY x "&h;&h;&h;&h;&h;&h;&h;&h;">]>)",
        "&x;&x;&x;&x;"},
       {"file document type", "<!DOCTYPE rss SYSTEM \"" + file_url + "\">", "A"},
+      {"network document type", "<!DOCTYPE rss SYSTEM \"" + network_url + "\">", "A &x;"},
   };
   for (const auto& c : cases) {
+    // The server keeps the requests of earlier cases, so only those after this count are looked at.
+    const size_t seen = server.requests().size();
     // A new watch for each case, so an event can be blamed on the case that caused it.
     OpenWatch watch(secret);
     ASSERT_TRUE(watch.watching());
@@ -260,9 +274,25 @@
     // limit backs up the check of the title.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name;
     EXPECT_FALSE(watch.opened()) << c.name;
-  }
-  // Asked once after the loop: the server keeps its requests, so this covers all the cases.
+    // One request, for the feed itself: the document led to no other.
+    EXPECT_THAT(targets_after(seen), ElementsAre("/rss/1.rss")) << c.name;
+  }
+  // Asked once after the loop: the server keeps its requests, so this covers all the cases. It has
+  // to come before the control below, which asks for the same address on purpose.
   EXPECT_FALSE(requested("/outside.dtd"));
+
+  // Controls: the checks above would have noticed a read or a fetch. First a plain read of the file.
+  OpenWatch control(secret);
+  ASSERT_TRUE(control.watching());
+  std::ifstream(secret).get();
+  EXPECT_TRUE(control.opened());
+  // Then the network address, looked up by the system and not by `fake`, as a library would do it.
+  net::PublicResolver system_lookup;
+  system_lookup.test_allow_loopback = true;
+  auto a = http_agent(kFeedTimeout, system_lookup);
+  // The answer holds no item; what counts is that the server was asked.
+  EXPECT_THAT(parse_next_feed(a, NewsSource{"x", "X", network_url}), IsEmpty());
+  EXPECT_TRUE(requested("/outside.dtd"));
 }
 
 }  // namespace
